The drawing helper of the multi-profile tests leaves out every black or red line as part of the frame. Buffers c and f are plotted in red and black, so their curves vanish from the result, and a misplaced curve there would go unnoticed. Sloping curves of these two buffers should be reported like those of the others, with a test that pins down their place and colour.

`Drawn` turns the operations of a surface into strings and decides by colour alone which lines to leave out: anything in `colours::Black` or `colours::Red` is taken as frame, tick or zero line. The comment there concludes that only the curves of the buffers remain. That doesn't hold for all buffers. Slot 3 is plotted with colour 255 and slot 6 with colour 0, and these are exactly the values of `colours::Red` and `colours::Black`. Their curves therefore disappear together with the frame, and a test that compares the list can't tell a correct curve from a missing or misplaced one.

Suppose slot 3 holds the points (12, -50) and (18, 20), and slot 6 holds (10, 0), (15, 100) and (20, 50). The frame then runs from X 10 to 20 and from Y -50 to 100, with 9.5 units a degree, 0.475 a count, the left edge at 20 and the zero line at 38.75. The segment of slot 3 goes from 39.00,15.00 to 96.00,48.25 in colour 255. Under the present condition it produces no string, and neither do the two segments of slot 6, so once the texts are dropped the list is empty. Under the new condition all three segments are listed.

What separates the frame from a curve is direction. The frame, its ticks and its zero line run along an axis, so either their X values or their Y values are equal, while a curve between points of different height slopes. I keep the colour test and add the direction to it, because direction alone would be wrong: the sticks of a card are vertical, and a legend entry is a horizontal stroke. Both must stay listed for buffers whose colours are neither black nor red. Simply allowing red and black through would put the whole frame into every expected list and tie these tests to the details of the axes. Changing the colours of the buffers is no option either, since that is what the program shows its users.

The rule has a limit: a flat or vertical line in red or black still counts as frame, even if it belongs to buffer c or f. I say so in the comment, so that whoever writes a case for these buffers chooses sloping curves. For lines in any other colour the result is the same as before. The remark about lines that leave the stream empty also has to change, because being black or red is no longer enough to be left out.

The new test should plot slots 3 and 6 together and compare the complete list of curve lines, not merely look for one of them. That pins the position, the colour and the order of the slots, and it also shows that no line of the frame slips through the narrower filter. A negative minimum of Y matters here, because it makes the frame reach below 0, and the zero line then probably appears among the operations that must stay out.

@@ -77,23 +77,27 @@
   return Take(data);
 }
 
-/// The lines in the colours of buffers, with two decimals, far more than the 32 bits of the scales spoil; and
+/// Whether a line counts as frame, tick or zero line: these are black or red and run along an axis. Buffers c
+/// and f are red and black too, so only their sloping lines can be told from the frame.
+bool CountsAsFrame(const LineOperation& line) {
+  const bool frame_colour = line.LineColour == colours::Black || line.LineColour == colours::Red;
+  return frame_colour && (line.X1 == line.X2 || line.Y1 == line.Y2);
+}
+
+/// The lines that don't count as frame, with two decimals, far more than the 32 bits of the scales spoil; and
 /// the texts.
 std::vector<std::string> Drawn(const Surface& surface) {
-  // Keeps every text with its place and colour, plus the lines in any colour but black and red;
-  // those black and red lines are the frame, ticks and zero line, so only the curves of the
-  // buffers stay.
+  // Keeps every text with its place and colour, plus the lines of the buffers.
   std::vector<std::string> drawn;
   for (const auto& operation : surface.Operations()) {
     std::ostringstream words;
     if (const auto* text = std::get_if<TextOperation>(&operation)) {
       words << text->Text << " @" << text->X << "," << text->Y << " " << text->TextColour;
-    } else if (const auto& line = std::get<LineOperation>(operation);
-               line.LineColour != colours::Black && line.LineColour != colours::Red) {
+    } else if (const auto& line = std::get<LineOperation>(operation); !CountsAsFrame(line)) {
       words << std::fixed << std::setprecision(2) << line.X1 << "," << line.Y1 << " " << line.X2 << ","
             << line.Y2 << " " << line.LineColour;
     }
-    // A black or red line leaves the stream empty and is not listed.
+    // A line that counts as frame leaves the stream empty and is not listed.
     if (!words.str().empty()) drawn.push_back(words.str());
   }
   return drawn;
@@ -154,6 +158,22 @@
             (std::vector<std::string>{"buffer  a  Title a @23,1 0", "1.00,3.00 16.00,3.00 16711935",
                                       "buffer  b  Title b @23,4 0", "1.00,6.00 16.00,6.00 16711680",
                                       "buffer  d  Title d @23,7 0", "1.00,9.00 16.00,9.00 32768"}));
+}
+
+TEST(MultiProfile, CurvesInTheColoursOfTheFrameAreDrawnToo) {
+  Workspace data;
+  // Slot 3 is red and slot 6 black, like the frame. X runs from 10 to 20 and Y from -50 to 100: 9.5
+  // units a degree from 20, and 0.475 a count from the zero line at 38.75.
+  Fill(data, 3, {.Curve = {{12, -50}, {18, 20}}, .YMin = -50, .YMax = 20});
+  Fill(data, 6, {.Curve = {{10, 0}, {15, 100}, {20, 50}}});
+  ASSERT_EQ(Take(data), "");
+  Surface picture{PlotPicture().Scale};
+  DrawMultiProfile(data, picture, Unexpected);
+  std::vector<std::string> drawn = Drawn(picture);
+  std::erase_if(drawn, [](const std::string& words) { return words.find('@') != std::string::npos; });
+  EXPECT_EQ(drawn, (std::vector<std::string>{"39.00,15.00 96.00,48.25 255",  //
+                                             "20.00,38.75 67.50,86.25 0",    //
+                                             "67.50,86.25 115.00,62.50 0"}));
 }
 
 TEST(MultiProfile, TwoHaveNamesForFormulasAndAnErasedEntryIsPassedOver) {
